The rope tests leave parts of the eight-second pull unwatched. The rope starts at 1.0 or above the lifting limit, so no test has the pull run out while the rope is still low, and none presses the button a second time. The player is either alive throughout or dead from the press, never killed midway. The raised-rope test stops after 3 s, and the empty-reference test never checks the clip its name promises. Please cover these cases, so that a change to the pull's timing or ending cannot slip through. Keep every existing check.

The pull has two separate limits: the rope stops rising once it is above 2.0, and the whole action stops after about 8 s. The present tests mostly see the first limit. In the alive-or-dead test the rope starts at 1.0 and rises 0.2 per second, so it passes 2.0 after about 5 s. The remaining 3 s only show that the flag, the sound and the button change at the right moment.

This leaves a real gap. If the player code kept lifting the rope after the pull had ended, none of these tests would fail, because by then the rope is already too high to be lifted. To see the time limit act on the rope itself, a test needs a rope that is still below 2.0 when the pull runs out. A start height of 0.0 gives that: 8 s at 0.2 per second leaves the rope near 1.6.

The same low rope lends itself to a second press. After the first pull, `puxacorda` is false and `tpuxacorda` is 0, and the alive-or-dead test already asserts both. Nothing shows that this state is good enough to start again, though. A second pull from about 1.6 should rise at the same rate, pass 2.0 after roughly 2 s, and still last its full time. Between the two pulls I want one idle second in which the height must not change.

Working through the numbers for the two starts makes the difference plain. With the present start of 1.0, the height is 1.2 at 1 s and between 2.0 and 2.01 at 7.5 s, and it would stay there whatever happened after the end. With a start of 0.0, the height is 0.2 at 1 s and about 1.6 at 8.1 s, and another second of unwanted lifting would bring it to about 1.8. The idle check catches that at once.

Death is the other thin spot. The present loop runs twice: once with a living player, and once with `Jogador::vivo` cleared straight after the press, before any frame of the pull has run. A player who dies while already pulling is the more natural case in play, and it is not exercised. I want a third case that clears the flag 3 s in and then expects exactly the same rope, sound and ending as the other two.

For the dead cases, `Jogador::fazeatual` has to stay at 2, which the loop already uses because there is no stage to reload and the scene stays. That matters for the midway death too: dying at 3 s leaves about 5 s of the pull, longer than the 3.5 s restart delay. With a loadable stage the player and the rope would be replaced partway through, and the pointers held by the test would be stale.

An integer that runs from 0 to 1 no longer fits three cases, and a failure message that prints only 0 or 1 is hard to read. I prefer a small table with a name per case and an enum for when the death happens. It is tempting to store the time of death as a number of seconds, but then the loop would have to split its runs around the checkpoints by arithmetic. Two fixed places where the player may die are easier to follow.

Two of the three rope tests repeat the same setup: build the scene, find "Corda", assign it to `cordaobj`, and run one frame. With more cases this would be copied again, so I put it in a struct derived from `PlayerWorld`, next to `ropeScene`. The struct also holds the press, the death on stage 2, and the two groups of checks that describe a running pull and a finished one. I keep it in this file's unnamed namespace, since the shared fixture serves the player's tests in general and has no need to know about ropes.

Grouping the checks also sharpens them. At the end of the pull, the existing test looks at the flag, the timer, the sound and the button, but only the flag check names its case. One helper that asserts all four and prints the name gives every test the same idea of "over". The helper for a running pull asserts the flag and the sound, so the check at 7.5 s now covers the sound as well, where before it looked only at the height and the flag.

I leave the clip out of the running-pull helper on purpose. At 1 s into a first pull, `PuxaCorda` is already expected to play, and that check stays in the table test. During a second pull, roughly ten seconds into the scene, the idle logic probably has its own wishes about clips. What I want from the second pull is the height, the flag, the sound and the ending, so I assert only those.

The raised rope starts at 2.5 and must not move. The present test runs 3 s and checks the clip, the sound and the height, but it never sees the end. Running another 5.1 s brings the total to 8.1 s, where the pull has to be over and the height still exactly 2.5. That pins down that a rope with nothing left to lift neither shortens the pull nor leaves its sound on.

The empty-reference test is named for doing nothing but the clip, yet its only check is that `puxacorda` is false at 8.1 s. I add a look at 1 s, when `PuxaCorda` should be playing, and the full set of end checks. I also keep a rope in the scene at 1.0 and clear `cordaobj` after the first frame. Its height must still be 1.0 afterwards, which shows that the pull acts on the reference and not on any object called "Corda".

Tolerances follow from the step size. One frame at 1/60 s raises the rope by about 0.0033, so the existing 0.01 margin at 1 s and the 2.01 ceiling are several frames or a few steps wide, and I reuse them. For the height left after a whole low pull I allow 0.02 around 1.6, because the exact frame on which the 8 s limit trips may differ by one or two. The idle second needs no such allowance, as the rope should not move at all.

The checkpoints also have to add up as before. Splitting the 6.5 s run into 2 s and 4.5 s gives 120 and 270 frames, the same 390 as today, so the checks at 7.5 s and 8.1 s stay on either side of the end. Every existing assertion survives, either in place or inside a helper, and nothing outside the tests is touched.

@@ -105,61 +105,118 @@
 std::string ropeScene(float ropeY) {
   return playertest::groundScene("chao", R"(, {"name": "Corda", "position": [3, )" + std::to_string(ropeY) + R"(, 0]})");
 }
+
+// A world with the player wired to its rope, one frame in, so that the player has started.
+struct RopeWorld : PlayerWorld {
+  te::Object* rope = nullptr;
+
+  explicit RopeWorld(float ropeY) : PlayerWorld(ropeScene(ropeY)) {
+    rope = world->find("Corda");
+    jog->cordaobj = rope;
+    frames(1);
+  }
+  float height() const { return rope->localPosition().y; }
+  void press() {
+    jog->botaocorda->setActive(true);
+    jog->ApertabotaCorda();
+  }
+  void die() {
+    Jogador::vivo = false;
+    Jogador::fazeatual = 2;  // no stage to reload: the scene stays
+  }
+  void expectPulling(const char* name) const {
+    EXPECT_TRUE(jog->puxacorda) << name;
+    EXPECT_TRUE(sound("scorda")) << name;
+  }
+  void expectOver(const char* name) const {
+    EXPECT_FALSE(jog->puxacorda) << name;
+    EXPECT_EQ(jog->tpuxacorda, 0.f) << name;
+    EXPECT_FALSE(sound("scorda")) << name;
+    EXPECT_FALSE(te::isActive(jog->botaocorda)) << name;
+  }
+};
 }  // namespace
 
 // The rope rises 0.2 per second, so from 1.0 it passes 2.0 after about 5 s. One frame adds about
 // 0.003, which keeps the overshoot under 2.01. The checks at 7.5 s and 8.1 s lie on either side of
 // the pull's end.
 TEST(PlayerRope, PullRaisesTheRopeForEightSecondsAliveOrDead) {
-  for (int dead = 0; dead < 2; ++dead) {
+  enum class Death { Never, AtThePress, MidPull };
+  struct Case {
+    const char* name;
+    Death death;
+  };
+  const Case cases[] = {
+      {"alive", Death::Never},
+      {"dead from the press", Death::AtThePress},
+      {"dies 3 s into the pull", Death::MidPull},
+  };
+  for (const Case& c : cases) {
     te::resetSharedState();
-    PlayerWorld p(ropeScene(1.0f));
-    te::Object* rope = p.world->find("Corda");
-    p.jog->cordaobj = rope;
-    p.frames(1);
-    p.jog->botaocorda->setActive(true);
-    p.jog->ApertabotaCorda();
-    if (dead) {
-      Jogador::vivo = false;
-      Jogador::fazeatual = 2;  // no stage to reload: the scene stays
-    }
+    RopeWorld p(1.0f);
+    p.press();
+    if (c.death == Death::AtThePress) p.die();
     p.seconds(1.0f);
-    EXPECT_TRUE(p.playing("PuxaCorda")) << dead;
-    EXPECT_TRUE(p.sound("scorda")) << dead;
-    EXPECT_NEAR(rope->localPosition().y, 1.2f, 0.01f) << dead;
-    p.seconds(6.5f);
+    EXPECT_TRUE(p.playing("PuxaCorda")) << c.name;
+    p.expectPulling(c.name);
+    EXPECT_NEAR(p.height(), 1.2f, 0.01f) << c.name;
+    p.seconds(2.0f);
+    if (c.death == Death::MidPull) p.die();
+    p.seconds(4.5f);
+    p.expectPulling(c.name);
     // The rope stops once it is above 2.0.
-    EXPECT_GT(rope->localPosition().y, 2.0f);
-    EXPECT_LT(rope->localPosition().y, 2.01f);
-    EXPECT_TRUE(p.jog->puxacorda);
+    EXPECT_GT(p.height(), 2.0f) << c.name;
+    EXPECT_LT(p.height(), 2.01f) << c.name;
     p.seconds(0.6f);
-    EXPECT_FALSE(p.jog->puxacorda) << dead;
-    EXPECT_EQ(p.jog->tpuxacorda, 0.f);
-    EXPECT_FALSE(p.sound("scorda"));
-    EXPECT_FALSE(te::isActive(p.jog->botaocorda));
-  }
+    p.expectOver(c.name);
+  }
+}
+
+// From 0.0 the time runs out first: the rope is left near 1.6, and only another press lifts it on.
+TEST(PlayerRope, ALowRopeNeedsASecondPull) {
+  RopeWorld p(0.0f);
+  p.press();
+  p.seconds(8.1f);
+  p.expectOver("first pull");
+  const float left = p.height();
+  EXPECT_NEAR(left, 1.6f, 0.02f);
+  p.seconds(1.0f);
+  EXPECT_FLOAT_EQ(p.height(), left);
+  p.press();
+  p.seconds(1.0f);
+  EXPECT_NEAR(p.height(), left + 0.2f, 0.01f);
+  p.seconds(2.0f);
+  p.expectPulling("second pull");
+  EXPECT_GT(p.height(), 2.0f);
+  EXPECT_LT(p.height(), 2.01f);
+  p.seconds(5.1f);
+  p.expectOver("second pull");
 }
 
 // Starts above the height where lifting stops: the clip and sound still run, but the rope must not
 // move.
 TEST(PlayerRope, ARaisedRopeStaysWhereItIs) {
-  PlayerWorld p(ropeScene(2.5f));
-  te::Object* rope = p.world->find("Corda");
-  p.jog->cordaobj = rope;
-  p.frames(1);
+  RopeWorld p(2.5f);
   p.jog->ApertabotaCorda();
   p.seconds(3);
   EXPECT_TRUE(p.playing("PuxaCorda"));
   EXPECT_TRUE(p.sound("scorda"));
-  EXPECT_FLOAT_EQ(rope->localPosition().y, 2.5f);
+  EXPECT_FLOAT_EQ(p.height(), 2.5f);
+  // The pull ends at its usual time, though there was nothing to lift.
+  p.seconds(5.1f);
+  p.expectOver("raised rope");
+  EXPECT_FLOAT_EQ(p.height(), 2.5f);
 }
 
 TEST(PlayerRope, EmptyRopeReferenceDoesNothingButTheClip) {
-  PlayerWorld p;
-  p.frames(1);
+  RopeWorld p(1.0f);
+  // The rope stays in the scene, but the player no longer refers to it, so it must not move.
   p.jog->cordaobj = nullptr;
-  p.jog->ApertabotaCorda();
+  p.press();
+  p.seconds(1.0f);
+  EXPECT_TRUE(p.playing("PuxaCorda"));
   // Long enough for the whole pull, so its timer must run out normally with no rope to lift.
-  p.seconds(8.1f);
-  EXPECT_FALSE(p.jog->puxacorda);
-}
+  p.seconds(7.1f);
+  p.expectOver("no rope");
+  EXPECT_FLOAT_EQ(p.height(), 1.0f);
+}
